guessTerrain is hard to follow where it turns votes into a result. Whether the examples or the style set the confidences is decided in one place, and whether an accuracy estimate may be given is worked out again at the far end of the function. The running average behind that estimate is interleaved with filling in the hexes. Each hex also allocates a list and sorts all its classes, although only the two leading ones are used. Please restructure this part so that each decision is made once and no hex needs a sort. Guesses, tie-breaking, confidences and estimates must stay exactly as they are.

The part of guessTerrain that follows cross-validation answers three separate questions in one stretch of code: which calibration turns shares into confidences, which two classes lead for a hex, and whether the mean confidence may be published as estimatedAccuracy. The answers are interleaved, so a reader has to carry examplesCalibrate, confidenceSum and guessed through the whole per-hex loop to understand the last assignment.

The calibration question is the most awkward of the three. The present code first builds a ConfidenceCalibration from checked.guesses, then computes examplesCalibrate, and then may overwrite the calibration with the style's. Much later the estimate tests examplesCalibrate again, together with style->estimatedAccuracy. Both tests apply the same policy about whose evidence counts, so anyone who changes one has to remember the other.

I want that policy in a single function that takes the cross-validation result and the style and returns the calibration together with a flag saying whether an estimate may be given. Three returns cover it. With at least leastExamplesForEstimate held-out guesses, the examples calibrate and the estimate is allowed. Below that number, a non-empty style calibration is used. Otherwise the few held-out guesses calibrate after all. In the last two cases the flag depends only on whether the style has an estimatedAccuracy.

Two concrete inputs show that this matches the present behaviour. With 12 held-out guesses and a style that has its own calibration, examplesCalibrate is true today, so the style is ignored and an estimate is allowed; the first return gives the same. With 4 held-out guesses and a style that has both a calibration and an estimatedAccuracy, the calibration is replaced by the style's today and the estimate is allowed through the second half of the condition. The second return gives the same pair.

One combination deserves care: fewer than 10 held-out guesses with a style whose estimatedAccuracy is set but whose calibration is empty. Today the calibration stays the one built from the few guesses, and the estimate is still given. One could argue that such an estimate rests on thin evidence, but withholding it would change results, and this work is meant to leave them alone. The third return therefore keeps the style's flag instead of answering false.

The ranking is the second problem. For every hex the loop allocates a vector of class indices, fills it, and runs std::stable_sort over it with a comparator on the shares. After that, only order[0] and order[1] are read. A single pass that remembers the best and second-best index does the same job without an allocation, and it states directly what is wanted.

The stable sort does matter for ties, though, so the single pass has to reproduce its order. Sorting by descending share while keeping equal shares in index order means that the lower class index wins. In the pass, a class takes the best place only when its share is strictly larger than the current best, and the former best then moves to second. Failing that, it takes the second place only when no second exists yet or when its share is strictly larger than the current second.

For shares {0.4, 0.4, 0.2} the sort leaves the order 0, 1, 2, so best is 0 and second is 1. The pass starts with class 0 in both places. Class 1 is not strictly larger, but no second exists yet, so it becomes second, and class 2 with 0.2 changes nothing. For {0.2, 0.2, 0.4} the sort gives 2, 0, 1. The pass reaches class 2 with best 0 and second 1, makes 2 the best and moves 0 to second, which again agrees. Simply keeping the old second in that step would wrongly give 1.

With a single class the present code sets second to best. In the pass both indices start at 0 and the loop body never runs, so they stay equal without a special case. That equality also serves as the sign that no second has been found: from the second class on, the two indices always differ. I considered std::partial_sort, but it still needs the index list and it is not stable, so the tie rule would have to go into the comparator. The plain pass is shorter and its tie rule is easier to see.

The third problem is the average. confidenceSum and guessed are updated inside the loop only for hexes that are not examples. I prefer to compute the mean afterwards from the finished hexes, skipping those marked as examples. The values are added in the same overlay order and still in double, and the final conversion to float is the same, so the result does not even differ in rounding. The extra walk over the hexes is negligible.

Separating the average exposes one case that the loop handles implicitly. With no classes, the loop continues before it touches guessed, so the count stays 0 and no estimate appears, even if a style with an estimatedAccuracy is passed. A mean over the finished hexes would see only defaults with confidence 0 and report an accuracy of 0. The estimate therefore needs an explicit check that there is at least one class. When every hex is an example, the mean itself is absent, which matches the present guessed > 0 condition.

Everything around these three points can stay. The loop still leaves hexes at their defaults when there are no classes, examples still get confidence 1, and each held-out guess is still converted by the same calibration as the other hexes. Road masks are still filled after the estimate, and only when options.roads asks for them. The signature does not change, so the editor, the command-line tool and the benchmarks call it exactly as before.

Tests should pin down the parts where a rewrite could slip. Through guessTerrain, I would check that examples keep confidence 1, that a single class gives second equal to terrain with a secondShare of 0, and that empty input without a style gives no estimate. A style with an estimatedAccuracy but no hexes, passed without examples, should also give no estimate, because that is the case the explicit class check protects. Repeating a guess on the same inputs and comparing all the fields covers determinism, while the tie order is best checked with an input that really produces equal shares.

@@ -13,12 +13,33 @@
 #include "common/parallel_work.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace hq {
 
 namespace {
 
 constexpr int crossValidationFolds = 5;
+
+// The classes with the largest and the next largest share of one hex's votes.
+struct TopClasses {
+    int best = 0;
+    int second = 0; // the same as best with one class
+};
+
+// Only a strictly larger share takes a place from another class, so of tied classes the lower index
+// wins and the result stays deterministic: shares {0.4, 0.4, 0.2} give best 0 and second 1.
+TopClasses topClasses(const float* shares, int classCount) {
+    TopClasses top;
+    for (int c = 1; c < classCount; ++c) {
+        // While second equals best, no second class has been found yet.
+        if (shares[c] > shares[top.best])
+            top = {c, top.best};
+        else if (top.second == top.best || shares[c] > shares[top.second])
+            top.second = c;
+    }
+    return top;
+}
 
 // Each example guessed with its fold held out.
 CrossValidation heldOutGuesses(const HexPictureFeatures& features, const HexLessons& lessons,
@@ -29,6 +50,39 @@
     const int folds = std::min(crossValidationFolds, static_cast<int>(lessons.exampleOrder.size()));
     if (folds < 2 || lessons.classes.size() < 2) return {};
     return crossValidate(features, lessons, nearest, folds);
+}
+
+// What turns shares of votes into confidences, and whether their mean may serve as an estimate.
+struct ConfidenceBasis {
+    ConfidenceCalibration calibration;
+    bool givesEstimate = false;
+};
+
+ConfidenceBasis confidenceBasis(const CrossValidation& checked, const GuessStyle* style) {
+    // With at least leastExamplesForEstimate (10) held-out guesses the examples calibrate, whatever
+    // the style holds.
+    if (static_cast<int>(checked.guesses.size()) >= leastExamplesForEstimate)
+        return {ConfidenceCalibration(checked.guesses), true};
+    // Otherwise a non-empty style calibration replaces theirs, and an estimate is given only when
+    // the style's estimatedAccuracy is set.
+    const bool styleEstimates = style && style->estimatedAccuracy;
+    if (style && !style->calibration.empty())
+        return {ConfidenceCalibration(style->calibration), styleEstimates};
+    return {ConfidenceCalibration(checked.guesses), styleEstimates};
+}
+
+// The mean confidence of the guessed hexes. Examples are certain and stay out of it; absent when
+// every hex is an example.
+std::optional<float> meanGuessedConfidence(const std::vector<HexGuess>& hexes) {
+    double sum = 0;
+    int guessed = 0;
+    for (const HexGuess& hex : hexes) {
+        if (hex.example) continue;
+        sum += hex.confidence;
+        ++guessed;
+    }
+    if (guessed == 0) return std::nullopt;
+    return static_cast<float>(sum / guessed);
 }
 
 ExampleRoads exampleRoadsOf(std::span<const HexExample> examples) {
@@ -77,54 +131,32 @@
 
     const NearestLessons nearest = nearestLessons(features, lessons);
     const CrossValidation checked = heldOutGuesses(features, lessons, nearest);
-    ConfidenceCalibration calibration(checked.guesses);
-    // The examples calibrate only with at least leastExamplesForEstimate (10) held-out guesses;
-    // otherwise a non-empty style calibration replaces theirs.
-    const bool examplesCalibrate =
-        static_cast<int>(checked.guesses.size()) >= leastExamplesForEstimate;
-    if (!examplesCalibrate && style && !style->calibration.empty())
-        calibration = ConfidenceCalibration(style->calibration);
+    const ConfidenceBasis basis = confidenceBasis(checked, style);
 
     const std::vector<float> shares = classShares(features, lessons, nearest, -1, 0);
-    double confidenceSum = 0;
-    int guessed = 0;
     for (std::size_t i = 0; i < overlayCount; ++i) {
         HexGuess& hex = guess.hexes[i];
         // With no classes there is nothing to vote on, so every hex keeps its defaults: terrain 0
         // and confidence 0.
         if (classCount == 0) continue;
         const float* mine = &shares[i * width];
-        std::vector<int> order(width);
-        for (int c = 0; c < classCount; ++c)
-            order[static_cast<std::size_t>(c)] = c;
-        // The stable sort keeps tied classes in index order, so the lower class index wins and the
-        // result stays deterministic: shares {0.4, 0.4, 0.2} give best 0 and second 1.
-        std::stable_sort(order.begin(), order.end(),
-                         [&](int a, int b) { return mine[a] > mine[b]; });
-        const int best = order[0];
-        const int second = classCount > 1 ? order[1] : best;
+        const auto [best, second] = topClasses(mine, classCount);
         hex.terrain = lessons.classes[static_cast<std::size_t>(best)];
         hex.second = lessons.classes[static_cast<std::size_t>(second)];
         hex.secondShare = classCount > 1 ? mine[second] : 0.0f;
         hex.example = lessons.exampleClass[i] >= 0;
-        // Examples count as certain and stay out of the accuracy average, which covers only the
-        // guessed hexes.
-        hex.confidence = hex.example ? 1.0f : calibration.confidence(mine[best]);
-        if (!hex.example) {
-            confidenceSum += hex.confidence;
-            ++guessed;
-        }
+        // Examples count as certain.
+        hex.confidence = hex.example ? 1.0f : basis.calibration.confidence(mine[best]);
     }
     for (std::size_t e = 0; e < checked.guesses.size(); ++e) {
         // The held-out results run in exampleOrder, which maps each one back to its overlay index.
         HexGuess& hex = guess.hexes[static_cast<std::size_t>(lessons.exampleOrder[e])];
         hex.heldOutTerrain = lessons.classes[static_cast<std::size_t>(checked.guessedClass[e])];
-        hex.heldOutConfidence = calibration.confidence(checked.share[e]);
+        hex.heldOutConfidence = basis.calibration.confidence(checked.share[e]);
     }
-    // The estimate is the mean calibrated confidence of the guessed hexes; it is given only when
-    // the examples calibrated or the style's estimatedAccuracy is set.
-    if (guessed > 0 && (examplesCalibrate || (style && style->estimatedAccuracy)))
-        guess.estimatedAccuracy = static_cast<float>(confidenceSum / guessed);
+    // With no classes the confidences are defaults rather than guesses, so they give no estimate.
+    if (basis.givesEstimate && classCount > 0)
+        guess.estimatedAccuracy = meanGuessedConfidence(guess.hexes);
     if (options.roads) {
         setRoadMasks(features, examples, style, guess);
         guess.roadsGuessed = true;
